LockFile reports system failures as facts about other stations. When the system cannot grant a lock for its own reasons, such as exhausted lock resources, the user is told that another station holds the file or record. A lock query that fails is taken to mean no conflict. A lock file whose status cannot be read is refused with a permission error.

These failures should give the I/O error status, and a record whose lock cannot be queried should count as locked. Opening the lock file and lock requests should also survive an interrupting signal. Real conflicts must keep their present statuses.

The statuses that come out of this class are what a user acts on. "Record locked" tells them to wait or to find the colleague who has the record. An I/O error tells them that something is wrong with the machine or the file system. The present code blurs the two, because the result of `fcntl` is reduced to a `bool` before anybody looks at `errno`.

`setLock` returns whether `F_OFD_SETLK` gave 0. A conflict with another open file description fails with `EAGAIN`, or `EACCES` where a system prefers that. The same call can also fail with `ENOLCK` when the kernel has no room for another lock, with `EINVAL` where the command is not supported, or with `EINTR` when a signal interrupts it, which is mainly a matter for remote file systems. All of these become the same `false`.

The callers then read that `false` as a conflict. `lockRecord` returns `kStatusRecordLocked`, and a normal open in `addOpen` returns `kStatusFileLocked`. An exclusive open goes on to call `conflicts(F_RDLCK, 0)` and picks between `kStatusFileLocked` and `kStatusIncompatibleMode`. Neither choice is right if nobody else has the file open.

`conflicts` has the opposite fault. If `F_OFD_GETLK` itself fails, it returns false, which means that nothing is in the way. `lockedByOther` answers whether another station holds a record, and it probably asks through `conflicts`. There, a failed query reads as permission to go ahead, and that is the more dangerous mistake, since it could let one station write over a record that another has locked.

Take `lockRecord(7)` on a writable lock file that no other station uses, at a moment when the kernel answers `ENOLCK`. Today `setLock` returns false, the new map entry is erased and the caller gets `kStatusRecordLocked`, although there is no holder to wait for. With the three outcomes kept apart, the entry is still erased, but the caller gets `kStatusIoError`. If another station really holds record 7, `fcntl` gives `EAGAIN` and the answer is `kStatusRecordLocked`, as it is now.

The exclusive open shows the same thing in two steps. With `ENOLCK` on the write lock and no other station present, the follow-up query today finds nothing, so the result is `kStatusIncompatibleMode`, which claims that somebody else has the file open. After the change the first failure already returns `kStatusIoError`. The second query runs only after a real conflict, and if that query fails, it also gives `kStatusIoError` rather than a guess.

The obvious fix would be to make `setLock` and `conflicts` return something richer than `bool`. Both are private members declared in the header, so changing their return type means changing the class declaration for something that callers of the class never see. I prefer a small enum, `LockAnswer`, with file-local functions that take the descriptor and return it. The two members stay as thin wrappers for the places where yes or no is enough, such as the release of a lock.

Another way is to leave the members alone and inspect `errno` after each `false`. That is fragile here, because `lockRecord` erases a map entry on the failure path, and freeing memory is not guaranteed on every library to leave `errno` alone. It would also repeat the test for `EAGAIN` and `EACCES` at each caller. Classifying the error directly after the system call keeps that knowledge in one function.

`conflicts` can only say yes or no, so it needs a rule for a failed query. I make it answer yes. A wrong yes costs a refused operation that can be tried again, while a wrong no can cost data. The exclusive open must not inherit that rule, because a failed query would then turn into `kStatusFileLocked`, so it uses the three-way answer directly. Without a descriptor, `conflicts` still returns false, as it must for a station that takes no locks.

`EINTR` deserves a retry rather than a status, because the request has simply not been carried out. A small template repeats the call while it fails with that code, and both `fcntl` commands go through it. This does not turn into waiting for a lock: `F_OFD_SETLK` is the non-blocking command, so a conflict still comes back at once.

Opening the lock file has the same two weaknesses. An interrupted `::open` currently falls through to `kStatusIoError`, so all three `::open` calls go through the same retry. For the creating call with `O_EXCL`, if a file did come into being before the interruption, the second try sees `EEXIST`, and the existing `continue` then opens the file as it is. The other weakness is the check after opening, where a failing `fstat` shares a branch with "not a regular file" and returns `kStatusPermissionError`. I separate them, so that a failed `fstat` gives `kStatusIoError` and a wrong file type keeps its permission error. The descriptor is closed in both cases.

The counters need care on the new failure paths. `addOpen` increments a count only after the lock is granted, so returning `kStatusIoError` early leaves the station's own bookkeeping as it was. If a station with a normal open asks for an exclusive one and the conversion fails, its existing read lock on byte 0 remains, because a failed conversion does not drop the old lock. In `lockRecord` the entry must still go away when the lock is not granted, otherwise a record that was never locked would look like one of this station's own.

Callers get `kStatusIoError` from `addOpen` and `lockRecord` where they did not before. The storage code returns any nonzero status of an exclusive `addOpen` directly, so the new value passes through there without further work. The header comments for both functions list their statuses without this one, and they probably deserve a sentence later, as may the status documentation. It still has to be checked whether any caller retries specifically on the locked statuses, though such a caller would be better off not retrying a system failure.

Tests should pin the unchanged results first, with two `LockFile` objects on one data file. A second station's `lockRecord` on a held position gives `kStatusRecordLocked`, an exclusive open against a normal one gives `kStatusIncompatibleMode`, and either kind of open against an exclusive one gives `kStatusFileLocked`. The failure paths need a substituted `fcntl` that fails with `ENOLCK`, or with `EINTR` once and then succeeds. In the first case I expect `kStatusIoError` and a later `lockRecord` on the same position that asks the system again. In the second I expect plain success.

@@ -9,6 +9,55 @@
 
 namespace korb {
 
+namespace {
+
+// What the system answers about a lock: nothing in the way (a requested lock is then held),
+// another station's lock in the way, or a failure, which says nothing about other stations.
+enum class LockAnswer { kFree, kHeldByOther, kFailed };
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+struct flock byteLock(short type, int64_t start) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Takes, converts or releases the lock of one byte, without waiting for another's.
+LockAnswer requestLock(int fd, short type, int64_t start) {
+  struct flock lock = byteLock(type, start);
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return LockAnswer::kFree;
+  // A conflict gives either of these two, depending on the system.
+  return errno == EAGAIN || errno == EACCES ? LockAnswer::kHeldByOther : LockAnswer::kFailed;
+}
+
+// Asks whether another station's lock is in the way of this one, without taking it.
+LockAnswer queryLock(int fd, short type, int64_t start) {
+  struct flock lock = byteLock(type, start);
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) {
+    return LockAnswer::kFailed;
+  }
+  return lock.l_type == F_UNLCK ? LockAnswer::kFree : LockAnswer::kHeldByOther;
+}
+
+// The status for a lock not granted: `held` when another station has it.
+uint16_t refusalStatus(LockAnswer answer, uint16_t held) {
+  return answer == LockAnswer::kHeldByOther ? held : kStatusIoError;
+}
+
+}  // namespace
+
 LockFile::~LockFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -19,14 +68,18 @@
   constexpr int kExisting = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   for (int attempt = 0; attempt < 4; ++attempt) {
     bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | kExisting);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | kExisting); });
     if (fd < 0 && errno == EACCES) {
       writable = false;
-      fd = ::open(path.c_str(), O_RDONLY | kExisting);
+      fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kExisting); });
     }
     if (fd >= 0) {
       struct stat info {};
-      if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return kStatusIoError;
+      }
+      if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return kStatusPermissionError;
       }
@@ -38,7 +91,9 @@
     if (errno == EACCES) return kStatusSuccess;  // may not be read: no locks
     if (errno != ENOENT) return kStatusIoError;
     // None yet: a new file (O_EXCL also refuses a link put there meanwhile).
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
       // The data file's group where this user may give it (a member of it), then its read and
       // write bits: the umask of whoever happens to open the file first does not decide.
@@ -58,23 +113,14 @@
 
 bool LockFile::setLock(short type, int64_t start) const {
   if (fd_ < 0) return type == F_UNLCK;
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = 1;
-  return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
+  return requestLock(fd_, type, start) == LockAnswer::kFree;
 }
 
 bool LockFile::conflicts(short type, int64_t start) const {
   if (fd_ < 0) return false;
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = 1;
-  if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+  // A query that fails counts as a conflict: better an operation refused than another
+  // station's lock overlooked.
+  return queryLock(fd_, type, start) != LockAnswer::kFree;
 }
 
 uint16_t LockFile::addOpen(bool exclusive) {
@@ -85,11 +131,17 @@
     return kStatusSuccess;
   }
   if (exclusive && exclusiveOpens_ == 0) {
-    if (!setLock(F_WRLCK, 0)) {
-      return conflicts(F_RDLCK, 0) ? kStatusFileLocked : kStatusIncompatibleMode;
+    const LockAnswer answer = requestLock(fd_, F_WRLCK, 0);
+    if (answer == LockAnswer::kFailed) return kStatusIoError;
+    if (answer == LockAnswer::kHeldByOther) {
+      // Only another's exclusive open is in the way of a read lock too.
+      const LockAnswer forReading = queryLock(fd_, F_RDLCK, 0);
+      if (forReading == LockAnswer::kFree) return kStatusIncompatibleMode;
+      return refusalStatus(forReading, kStatusFileLocked);
     }
   } else if (!held) {
-    if (!setLock(F_RDLCK, 0)) return kStatusFileLocked;
+    const LockAnswer answer = requestLock(fd_, F_RDLCK, 0);
+    if (answer != LockAnswer::kFree) return refusalStatus(answer, kStatusFileLocked);
   }
   ++(exclusive ? exclusiveOpens_ : normalOpens_);
   return kStatusSuccess;
@@ -111,9 +163,12 @@
 uint16_t LockFile::lockRecord(uint32_t position) {
   if (!writable_) return kStatusPermissionError;
   unsigned& holds = recordHolds_[position];
-  if (holds == 0 && !setLock(F_WRLCK, kRecordLockBase + position)) {
-    recordHolds_.erase(position);
-    return kStatusRecordLocked;
+  if (holds == 0) {
+    const LockAnswer answer = requestLock(fd_, F_WRLCK, kRecordLockBase + position);
+    if (answer != LockAnswer::kFree) {
+      recordHolds_.erase(position);
+      return refusalStatus(answer, kStatusRecordLocked);
+    }
   }
   ++holds;
   return kStatusSuccess;
